The common controls test in the resources end-to-end tests decides which processor architecture to look for from the bitness of the test binary, not from Quenlo.exe. When the tests are built for 64 bits and the program for 32, the test looks for the wrong architecture and does not ask for the program's 32-bit modules, so a correct program fails. The test should take the architecture from the executable it examines and work for that pairing too. An executable that is neither x86 nor x64 should fail with its machine type. The existing checks must stay as strict as they are.

The common controls test builds the directory name it expects from `arch`, and `arch` is `"amd64"` or `"x86"` depending on `sizeof(void*)`. That expression describes the process running the test, whereas the expectation concerns the program behind `app.process()`. The two agree only while both are built for the same architecture, and nothing in the test says that this is assumed.

The module listing has the same blind spot. `EnumProcessModules` uses the default filter, and a 64-bit caller that applies it to a 32-bit process does not get that process's 32-bit modules. The loop would then probably never meet `comctl32.dll`, `comctl` would stay empty, and the failure message, which streams `comctl`, would say nothing. Correcting `arch` alone is therefore not enough, because the search would still run over an empty string.

The reliable source for the architecture is the `Machine` field in the executable's file header. The large-address test already reads that header from `QUENLO_EXE`, with assertions on the open, on the DOS magic, on the read length and on the NT signature. I want to reuse that code rather than write a second reader, so its body becomes `readFileHeader` and both tests call it. Although it goes through `IMAGE_NT_HEADERS32`, this is right for a 64-bit image as well: the signature and the `IMAGE_FILE_HEADER` come before the optional header, which is where the two layouts start to differ.

A helper that returns the header would be more natural to call, but the fatal assertions of googletest need a function returning void. Returning an empty header on failure would mean giving up those assertions or turning them into a vaguer check. I keep them as they stand, pass the header out through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read also ends the calling test. The large-address test still checks `IMAGE_FILE_LARGE_ADDRESS_AWARE` in `Characteristics`, now on the copied header.

For the listing I use `EnumProcessModulesEx` with `LIST_MODULES_ALL`, which comes from the same `psapi` library. `LIST_MODULES_32BIT` would suit only one pairing, and choosing a filter from `Machine` would add a branch for no gain, since the loop filters by file name anyway. A mixed listing can be longer, and `bytes` reports the size needed rather than the size stored. The loop runs to `bytes / sizeof(HMODULE)`, so with more than 512 modules it would read past the array. I therefore assert that `bytes` fits in `modules` before the loop starts.

Take 64-bit tests with a 32-bit program. Today `arch` is `"amd64"`, and the search is for `\winsxs\amd64_microsoft.windows.common-controls_`, which a correct 32-bit program cannot satisfy. With the change, `Machine` is `0x014c`, `arch` is `"x86"`, and the search is for `\winsxs\x86_microsoft.windows.common-controls_` among modules that include the 32-bit ones. When both are 64-bit, `Machine` is `0x8664` and `arch` is `"amd64"`, exactly as `sizeof(void*) == 8` gives now, so that pairing keeps its expectation.

The opposite pairing, 32-bit tests with a 64-bit program, stays out of reach: Windows does not let a 32-bit process list the modules of a 64-bit one, so the `ASSERT_TRUE` around the call fails there. A machine type other than the two known ones gives an empty name from `architectureName`. Searching with an empty name would produce a confusing mismatch, so I assert that the name is not empty and print the machine number.

No separate test of the helpers is needed, because the two existing tests exercise them against the real executable. What they should pin down is that the directory of the loaded `comctl32.dll` carries the architecture from the program's own header, and that the large-address flag is still required. Whether the `QuenloApp` driver itself handles a program of the other bitness in every respect still has to be checked by running the mixed pairing.

@@ -52,9 +52,10 @@
   EXPECT_NE(versionString(info, "LegalCopyright"), "");
 }
 
-// The 32-bit program gets 4 GB of address space on 64-bit Windows instead of 2, room for a
-// file twice as large.
-TEST(ResourcesE2E, TheProgramMayUseAddressesAboveTwoGigabytes) {
+// Reads the file header of Quenlo.exe into `header`; call it in ASSERT_NO_FATAL_FAILURE. The
+// signature and the file header lie at the same offsets in 32-bit and 64-bit programs, so
+// IMAGE_NT_HEADERS32 serves for both.
+void readFileHeader(IMAGE_FILE_HEADER& header) {
   HANDLE file =
       CreateFileA(QUENLO_EXE, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -67,7 +68,28 @@
   ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), read);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(head.data() + dos->e_lfanew);
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-  EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+  header = nt->FileHeader;
+}
+
+// The name of the processor architecture `machine` in the folders of WinSxS; empty for one
+// that is neither x86 nor x64.
+std::string architectureName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "amd64";
+    default:
+      return "";
+  }
+}
+
+// The 32-bit program gets 4 GB of address space on 64-bit Windows instead of 2, room for a
+// file twice as large.
+TEST(ResourcesE2E, TheProgramMayUseAddressesAboveTwoGigabytes) {
+  IMAGE_FILE_HEADER header{};
+  ASSERT_NO_FATAL_FAILURE(readFileHeader(header));
+  EXPECT_TRUE(header.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
 }
 
 std::string lower(std::string s) {
@@ -82,7 +104,10 @@
   ASSERT_TRUE(app.started());
   HMODULE modules[512];
   DWORD bytes = 0;
-  ASSERT_TRUE(EnumProcessModules(app.process(), modules, sizeof modules, &bytes));
+  // 64-bit tests get the 32-bit modules of a 32-bit program only when they ask for them.
+  ASSERT_TRUE(EnumProcessModulesEx(app.process(), modules, sizeof modules, &bytes,
+                                   LIST_MODULES_ALL));
+  ASSERT_LE(bytes, sizeof modules);
   std::string comctl;
   for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
     char path[MAX_PATH] = {};
@@ -90,7 +115,11 @@
     const std::string name = lower(path);
     if (name.size() >= 12 && name.compare(name.size() - 12, 12, "comctl32.dll") == 0) comctl = name;
   }
-  const std::string arch = sizeof(void*) == 8 ? "amd64" : "x86";
+  // The program's architecture, which need not be that of these tests.
+  IMAGE_FILE_HEADER header{};
+  ASSERT_NO_FATAL_FAILURE(readFileHeader(header));
+  const std::string arch = architectureName(header.Machine);
+  ASSERT_NE(arch, "") << "machine type " << header.Machine;
   EXPECT_NE(comctl.find("\\winsxs\\" + arch + "_microsoft.windows.common-controls_"),
             std::string::npos)
       << comctl;
